Opening a project does work that changes nothing. When the opened project already heads the recent-files list, the list file is still replaced on disk, although it already holds that same list. Opening also tells the window about the undo buttons twice in a row, and the open and save commands convert the same file names between QString and std::string repeatedly. Please make these commands do this work once, and skip the list write when the file is already right. A list file that is missing or differs must still be written, and names, folders and dialogs must stay as they are.

The costliest avoidable step on the open path is in AddRecentFile. It calls RecentFiles.Add and then, whenever HistoryFile is set, RecentFiles.Save, without asking whether Add changed anything. Save throws EFileWriteError, so it probably goes through the program's atomic writer, which creates a temporary file, syncs it, renames it and syncs the folder. That is slow compared with everything else this function does, and the user waits for it.

The case where the write is pointless is a common one. Somebody works on one project for days and opens it each time, from the dialog or from the command line, and it is already the newest entry. Add is documented to put the file at the top once, so the list comes out as it went in, and the write stores what the file already holds.

Take a list of /p/glider.zor followed by /p/wing.zor, with the same two entries in the file. Opening /p/glider.zor today leaves the list equal and still runs Save. With the change, the list before and after Add compares equal, the file is read and gives the same two entries, and Save is not called. Opening /p/wing.zor instead swaps the two entries, the comparison fails, and Save runs as it does now.

Comparing only the list in memory before and after Add would be simpler, but it is not enough. The file may have been deleted since the start, an earlier Save may have failed and been swallowed by the catch block, or a second running instance may have stored its own list. In each case today's code repairs or overwrites the file on the next open, and I want to keep that. So an unchanged list in memory is only a reason to look at the file, not a reason to skip the write.

Looking at the file needs no new parser. TRecentFileList already has Load and Files, and Load gives an empty list for a missing or unreadable file. After Add the list holds at least the project just opened, so an empty list from disk never compares equal and the file is written. When Add did change the list, I skip the read and write directly, so opening a different project costs no extra file access beyond what it has today.

The comparison is between lists and not between bytes. A file that is formatted a little differently but reads back to the same entries is left alone, which is harmless because the next start reads it through the same Load. The check sits inside the existing try block, so a failure in it is treated like a failed write: the list still works for this run. RecentFilesChanged is still called every time, because the menu offers only entries whose files exist, and that can change while the list does not.

The second piece of repeated work is in OpenFile. It calls DeleteUndoFiles and then PushUndoSnapshot, and each of them ends in ReportUndoButtons. The window therefore hears about the buttons once for the emptied ring and again right after the first snapshot of the new project, although only the second report describes a state the user can act on.

I clear the ring and BesideSnapshots directly in OpenFile and let PushUndoSnapshot make the only report. DeleteUndoFiles itself has to keep reporting, because it is public and other callers may rely on it. A quiet variant as a member would need a declaration in the header for two statements, so writing the two statements in place is the smaller step. Ring.Push swallows write failures, so the report still follows when the snapshot cannot be written.

The rest is text conversion, and I do not want to oversell it: each conversion is a small allocation, tiny beside a file write. It is still work with no purpose, and it makes the functions harder to read. LoadNamedAfterFile converts fileName once for the project name and once more for the folder. One std::string at the top serves both ProjectNameOf and FolderOf, since fileName does not change in between.

SaveChosen repeats itself more. If a project file is set and has the project extension, ProjectFile is converted twice before the dialog. After the dialog the chosen name is converted to std::string, extended, turned into a QString, and then that QString is converted back twice. Suppose the user chooses /p/wing. WithProjectExtension gives /p/wing.ZOR, and today the name wing and the folder /p/ are both computed from a round trip of that text. With the change they come straight from the string that WithProjectExtension returned.

That shortcut is only valid if the round trip changes nothing. The string comes from QString::toStdString, which produces UTF-8, and the extension is plain ASCII, so converting to QString and back returns the same bytes. The scene name and CurrentProjectFolder therefore get the same values as before. WriteProject still runs first, and a failed write still returns before the scene name, the folder or ProjectFile is touched.

SaveCurrent has the same pattern on a smaller scale. It converts the scene name for the comparison with ProjectFile and again for ProjectSavePath, and it takes the folder from FolderChoice, which wraps a std::string in a QString only for SaveCurrent to unwrap it. I move the folder decision into a local function that returns the std::string. FolderChoice wraps its result for the dialogs, and SaveCurrent uses it directly. The order of the three folders stays in one place, and the folder is still only looked up when the opened file does not carry the scene's name.

I considered keeping std::string copies of ProjectFile and the folders in the session so that nothing is converted at all. That would mean new members and a second copy of CurrentProjectFolder, which is a global that other code can set, so the copies could go stale. Converting once per command avoids that risk and already removes the repetition.

Tests should pin down the list file above all. Opening the newest project again must leave the file untouched, which a test can see by giving it a recognisable old modification time. Deleting the file, or replacing its content with another list, and then opening the same project must bring the right list back. Opening a different project must store the new order. For the buttons, a host that counts UndoButtonsChanged should see one call per successful open, with the same final values as today. Saving under a chosen name without extension should still give the scene name, folder and file name described above.

@@ -31,6 +31,22 @@
     return QString::fromStdString(p.string());
 }
 
+// The folder for the file dialogs and for saving, as ProjectCommands takes
+// and gives it; `programFolder` is the session's.
+std::string FolderChoiceText(const QString &programFolder)
+{
+    return ProjectFolderChoice(Std(CurrentProjectFolder), Std(ProjectsFolder), Std(programFolder));
+}
+
+// Whether the recent-files list stored in `fileName` is exactly `files`. A
+// missing or unreadable file counts as an empty list.
+bool ListFileHolds(const std::filesystem::path &fileName, const std::vector<std::string> &files)
+{
+    TRecentFileList stored;
+    stored.Load(fileName);
+    return stored.Files() == files;
+}
+
 } // namespace
 
 bool TProjectSession::CreateUndoFolderIn(const QString &parent)
@@ -58,7 +74,7 @@
 
 QString TProjectSession::FolderChoice() const
 {
-    return QStr(ProjectFolderChoice(Std(CurrentProjectFolder), Std(ProjectsFolder), Std(ProgramFolder)));
+    return QStr(FolderChoiceText(ProgramFolder));
 }
 
 TSaveAnswer TProjectSession::AskToSave()
@@ -108,9 +124,10 @@
 
 bool TProjectSession::LoadNamedAfterFile(const QString &fileName)
 {
+    const std::string file = Std(fileName);
     bool loaded = false;
     try {
-        loaded = Host.LoadProject(fileName, QStr(ProjectNameOf(Std(fileName))));
+        loaded = Host.LoadProject(fileName, QStr(ProjectNameOf(file)));
     } catch (const std::exception &) {
         loaded = false;
     }
@@ -119,7 +136,7 @@
         Host.ReportReadFailure(kProjectUnreadable);
         return false;
     }
-    CurrentProjectFolder = QStr(FolderOf(Std(fileName)));
+    CurrentProjectFolder = QStr(FolderOf(file));
     ProjectFile = fileName;
     return true;
 }
@@ -130,7 +147,10 @@
         return false;
     Host.DropToolWindowEntries();
     Host.SceneReplaced(fromOpenCommand);
-    DeleteUndoFiles();
+    // Emptied here and not through DeleteUndoFiles, which would report the
+    // undo buttons just before PushUndoSnapshot reports them again.
+    Ring.DeleteUndoFiles();
+    BesideSnapshots.clear();
     PushUndoSnapshot();
     SceneModified = false;
     if (addToRecentFiles)
@@ -194,14 +214,15 @@
     const QString name = Host.SceneName();
     if (name.isEmpty() || name == QLatin1StringView(NewProjectName))
         return SaveChosen();
+    const std::string scene = Std(name);
     // The file that was opened or last saved, even where another file
     // differs from its name only in the case of the extension, and even when
     // the folder choice has moved on (closing the folder settings empties
     // the project's folder): saving there would leave the opened file
     // unchanged and could replace another project of the same name.
-    if (!ProjectFile.isEmpty() && ProjectNameOf(Std(ProjectFile)) == Std(name))
+    if (!ProjectFile.isEmpty() && ProjectNameOf(Std(ProjectFile)) == scene)
         return WriteProject(ProjectFile);
-    const auto path = ProjectSavePath(std::filesystem::path(Std(FolderChoice())), Std(name));
+    const auto path = ProjectSavePath(std::filesystem::path(FolderChoiceText(ProgramFolder)), scene);
     return WriteProject(QStr(path));
 }
 
@@ -214,17 +235,20 @@
     // then write "glider.bak.ZOR").
     const QString scene = Host.SceneName();
     QString proposed = scene + QLatin1StringView(ProjectExtension);
-    if (!ProjectFile.isEmpty() && HasProjectExtension(Std(ProjectFile)) &&
-        ProjectNameOf(Std(ProjectFile)) == Std(scene))
-        proposed = QFileInfo(ProjectFile).fileName();
+    if (!ProjectFile.isEmpty()) {
+        const std::string opened = Std(ProjectFile);
+        if (HasProjectExtension(opened) && ProjectNameOf(opened) == Std(scene))
+            proposed = QFileInfo(ProjectFile).fileName();
+    }
     const std::optional<QString> chosen = Host.ChooseFileToSave(FolderChoice(), proposed);
     if (!chosen || chosen->isEmpty())
         return false;
-    const QString fileName = QStr(WithProjectExtension(Std(*chosen)));
+    const std::string file = WithProjectExtension(Std(*chosen));
+    const QString fileName = QStr(file);
     if (!WriteProject(fileName))
         return false;
-    Host.SetSceneName(QStr(ProjectNameOf(Std(fileName))));
-    CurrentProjectFolder = QStr(FolderOf(Std(fileName)));
+    Host.SetSceneName(QStr(ProjectNameOf(file)));
+    CurrentProjectFolder = QStr(FolderOf(file));
     ProjectFile = fileName;
     Host.UpdateCaption();
     return true;
@@ -313,10 +337,20 @@
 
 void TProjectSession::AddRecentFile(const QString &fileName)
 {
+    const std::vector<std::string> before = RecentFiles.Files();
     RecentFiles.Add(Std(fileName));
     if (!HistoryFile.isEmpty()) {
         try {
-            RecentFiles.Save(std::filesystem::path(Std(HistoryFile)));
+            // Opening the newest project again leaves the list as it was.
+            // Reading the file is much cheaper than replacing it, so it is
+            // written only when it does not hold the list already: it may be
+            // missing, an earlier write may have failed, or another instance
+            // may have stored its own list. A changed list is written
+            // without looking.
+            const std::filesystem::path history(Std(HistoryFile));
+            const bool listChanged = RecentFiles.Files() != before;
+            if (listChanged || !ListFileHolds(history, RecentFiles.Files()))
+                RecentFiles.Save(history);
         } catch (const std::exception &) {
             // The list still works for this run; it is not worth a message.
         }
